MissionsController::UpdateValue saves the whole mission list after every match message, even when the message moves no mission. Each save rewrites both save files in full, so a match causes disk writes that store nothing new. A message that leaves the missions as they are already stored should cause no save. Progress that differs from the stored list must still be saved before UpdateValue returns.

UpdateValue passes the message to each entry of _currentMissions and then calls Save() unconditionally. Save() ends in SaveController::SetMissions, which writes the complete record to two files. A mission counts only messages of its own kind, and only while it is not complete, so many messages probably change nothing. The loop itself is cheap. The cost is the file writing that follows it, on the main thread and in the middle of a match.

The obvious remedy is to read GetCurrent() before and after each mission's UpdateValue and save when it differs. I decide against that, because it only notices what this message does. The unconditional Save() also stores anything else that has changed on the live missions since the last save, such as a view flag set through SetView(). I still have to check whether every such change saves itself. Comparing the live missions with the stored record avoids the question: any difference in progress, collected state, view flag or rest deadline leads to a save, whatever caused it. Filtering by message kind is weaker too, since a message of the right kind but the wrong sub-kind would still trigger a write.

Take a QuizStatus mission at 2 and a Collect mission for stars at 40, both stored with those counts, and an UpdateCorrect message with Count 1. Today neither mission moves, yet Save() runs and writes 2 and 40 again. With the comparison, both records match their missions and Save() is not called. If an UpdateCollect message for 3 stars then takes the Collect mission to 43, the stored CurrentCount is still 40, so the lists differ and Save() runs once, as it does today.

The comparison has to fail towards saving. A missing record counts as different, and so does a list of another length, which can happen when a saved mission of unknown kind was skipped on loading. Kind and index are compared as well, so a record for another mission in the same slot is not accepted merely because its counters agree. Goals, rewards and texts stay out of the comparison, because counting a message should not alter them. The stored isGive is an integer while the mission returns a bool, so I convert it before comparing. SavedMissions() returns a copy, which adds one small copy per message, and that is far cheaper than writing two files. One consequence is that a failed file write is no longer retried by the next message that changes nothing; it waits for the next save of any kind.

A test should send a message that no mission counts and check that the save files are not rewritten. It should then send one that does count and check that SaveController::GetMissions() holds the new CurrentCount. A third case should set a view flag on a live mission, send a message that changes nothing, and expect the flag in the stored record.

@@ -67,6 +67,25 @@
     m.Trophies.quantity = trophies;
     m.Index = index;
     return m;
+}
+
+// Whether `record` already holds everything about `mission` that changes during play. Goal, reward
+// and texts are fixed when the mission is made, so they are not compared.
+bool SameProgress(const SaveMission& record, const MissionBase& mission) {
+    return record._MissionType == mission.GetMissionType() && record.Index == mission.GetIndex() &&
+           record.CurrentCount == mission.GetCurrent() && (record.isGive != 0) == mission.isGive() &&
+           record.isView == mission.IsView() && record.RestoreTime == mission.GetRestoreTime();
+}
+
+// Whether the saved list matches the live missions slot by slot. A missing record or a list of
+// another length does not match, so any doubt leads to a save.
+bool IsUpToDate(const std::optional<UserMissions>& saved,
+                const std::vector<std::unique_ptr<MissionBase>>& missions) {
+    if (!saved) return false;
+    return std::equal(saved->_Missions.begin(), saved->_Missions.end(), missions.begin(), missions.end(),
+                      [](const SaveMission& record, const std::unique_ptr<MissionBase>& mission) {
+                          return SameProgress(record, *mission);
+                      });
 }
 
 // Gives the improvement step at `index`, clamped to the authored steps: with five steps, index 9
@@ -354,9 +373,12 @@
     // message is dropped.
     Init();
     if (!isLoad) return;
-    // Each mission gets the message, and the list is saved once after the last of them.
+    // Each mission gets the message, and the list is saved at most once, after the last of them.
     for (const auto& mission : _currentMissions) mission->UpdateValue(message);
-    Save();
+    // A save writes both save files in full, and many messages of a match move no mission. The
+    // comparison is with the saved record and not with the state before the loop, so a change made
+    // elsewhere since the last save is still stored here.
+    if (!IsUpToDate(SavedMissions(), _currentMissions)) Save();
 }
 
 // ---- Star catcher -------------------------------------------------------------------
